When a movie file breaks off inside a colour, rectangle, matrix or colour transform, the FormatError that comes out carries just the low-level reader's text. It does not say which record was being read, where that record began or how far reading got, so a broken file is hard to diagnose.

The error should keep its type and its present text, and add after that text the kind of record, the byte where it starts within the block being read, and the part that could not be read. Records that read successfully must give the same values as today.

The functions ReadRgb, ReadRgba, ReadRect, ReadMatrix and ReadColorTransform pull their fields straight from a Reader. The Reader throws FormatError on any read that would pass the end of its block, and these functions let that exception through untouched. That is safe, but the exception knows only what the Reader knows, and the Reader deals in bytes and bit counts, not in matrices or colours.

This matters because the records sit next to each other in the file. The text tag code, for instance, reads a rectangle, then a matrix, and later an RGB or RGBA colour depending on the tag version. If the block is too short, the exception text does not say which of those records failed. Someone examining a damaged movie has to recount the bits by hand or step through with a debugger.

The information that is missing exists in these functions and nowhere below them. ReadMatrix knows it is reading a matrix, and it knows whether it has reached the scale pair, the rotation pair or the translation. So the context belongs here. The Reader should stay ignorant of record types.

I want three facts added to the text: the record, the byte where it starts, and the part being read. The start is more useful than the position of the failure, because a truncated read fails near the end of the block anyway. The start tells the person with a hex viewer where to begin decoding. It has to be taken before the first field is read, as Position moves on with the reads.

The direct way would be a try block around each function body, with a local variable naming the current part. That puts the same catch clause in each reader and indents every field read one level deeper. Catching in the callers instead would need even more places, and a caller could not tell a matrix's scale from its translation.

I prefer a small wrapper, RecordFields, in the unnamed namespace. It holds the Reader, the record's name and its start, and it offers the same U8, UBits, SBits, FBits and AlignBits that the readers already call. One private template, Located, does the catching and throws a new FormatError with the longer text. A reader then only constructs the wrapper and calls Part when it moves to the next group of fields.

To leave the field reads as they are, I rename the function parameter to reader and give the wrapper the name in. Parameter names in a definition need not match those in the declaration, so Geometry.h stays valid and callers compile unchanged. The wrapper adds no reads of its own, so widths and field order stay the same. AlignBits is forwarded without a guard, because it only resets the bit count and cannot throw.

The two colour readers need some care. ReadRgba calls ReadRgb today. If both built their own wrapper, an RGBA colour that ends in its blue byte would be reported as an RGB colour. I therefore move the three shared bytes into ReadColorChannels, which works on a wrapper that already exists. ReadRgb and ReadRgba each name their own record, and ReadRgba goes on to the alpha channel. An RGB colour still keeps the default A of 255.

Take a matrix block that holds the single byte 0x10. Both flag bits are 0, the five width bits are 01000, which is 8, and one bit is left over. Reading Tx then needs 8 bits and the Reader throws. Under the present lines the caller gets the Reader's text alone. Under the new lines the same text is followed by " (matrix at byte 0, reading the translation)".

For a second case, take an RGBA colour at the start of a block with three bytes, 10, 20 and 30. Red, green and blue are read, and the fourth U8 throws. Today that text is again the Reader's own. With the change it ends in " (RGBA colour at byte 0, reading the alpha channel)". Given a fourth byte of 40, both the present and the new lines return 10, 20, 30, 40.

The byte offset has a limit that the comment should state. Position counts from the start of the Reader's own block, and Sub returns a Reader over a smaller block, so the count starts again at 0 there. An absolute file offset would need information that the Reader does not carry. If a caller ever started a matrix with unread bits still pending, the reported start would probably be the following byte. The readers here all finish on a byte boundary, so that should be rare.

The optional fields need sensible part names as well. In ReadMatrix the flag that announces a factor pair is read under the name of that pair, so an empty block reports the scale. In ReadColorTransform the two flags and the width are called the header, and the names multipliers and offsets are set only inside their own branches. A transform without multipliers can therefore never be reported as failing in them. The part starts out as "start", so the text is well formed even if a future reader forgets to name its first part.

The one thing callers can notice is the longer what() text. The type is still FormatError, so existing handlers catch it as before, and the old text stays at the front. Code that compares the whole text for equality would notice, and I still have to check that nothing does so. On the successful path the extra work is only storing a few pointers and the start position. The strings are built only once a read has failed.

Tests should cut each of the five records short and check the added record name and part, including a rectangle that ends after its width and a colour transform that ends in its offsets. One test should start a record at a non-zero position and check the byte in the text. Another should confirm that the message still begins with the Reader's own text. Complete records, with and without the optional fields, should be compared with the values they give today, and the Reader should stand on the same next byte afterwards.

@@ -3,12 +3,15 @@
  * transforms, transforming bounds, and reading each record bit by bit from a Reader. Every product
  * is formed in 64 bits and saturated back. This keeps matrix factors within ±2^30 and composed
  * colour factors within ±65536, whatever the file holds. Each reader ends with AlignBits, so the
- * next byte read starts on a byte boundary.
+ * next byte read starts on a byte boundary. A FormatError from inside a record keeps the text of
+ * the Reader and adds which record it is, where the record starts and which part was being read.
  */
 #include "flash_control/swf/format/Geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "flash_control/swf/format/Reader.h"
 
@@ -46,6 +49,56 @@
 uint8_t ClampChannel(int32_t v)
 {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Reads the fields of one record, with the calls of a Reader, and tells where a broken file fails.
+// A FormatError from the Reader is thrown again with its own text first, then the record, the byte
+// where the record starts and the part being read. Example of the added text:
+// " (matrix at byte 12, reading the translation)". The byte counts from the start of the Reader's
+// block, so it starts again at 0 in a Reader made by Sub.
+class RecordFields {
+public:
+  RecordFields(Reader& reader, const char* record)
+      : reader_(reader), record_(record), start_(reader.Position()) {}
+
+  // Names the part of the record that the following reads belong to.
+  void Part(const char* part) { part_ = part; }
+
+  uint8_t U8() { return Located([&] { return reader_.U8(); }); }
+  uint32_t UBits(unsigned count) { return Located([&] { return reader_.UBits(count); }); }
+  int32_t SBits(unsigned count) { return Located([&] { return reader_.SBits(count); }); }
+  int32_t FBits(unsigned count) { return Located([&] { return reader_.FBits(count); }); }
+  void AlignBits() { reader_.AlignBits(); }
+
+private:
+  template <typename Read>
+  auto Located(Read read) -> decltype(read())
+  {
+    try {
+      return read();
+    } catch (const FormatError& error) {
+      throw FormatError(std::string(error.what()) + " (" + record_ + " at byte " +
+                        std::to_string(start_) + ", reading the " + part_ + ")");
+    }
+  }
+
+  Reader& reader_;
+  const char* record_;
+  size_t start_;
+  const char* part_ = "start";
+};
+
+// The three bytes that RGB and RGBA records share. The caller's RecordFields names the record.
+Rgba ReadColorChannels(RecordFields& in)
+{
+  Rgba c;
+  in.Part("red channel");
+  c.R = in.U8();
+  in.Part("green channel");
+  c.G = in.U8();
+  in.Part("blue channel");
+  c.B = in.U8();
+  return c;
 }
 
 }  // namespace
@@ -130,52 +183,59 @@
           ClampChannel(c.B * cx.BMul / 256 + cx.BAdd), ClampChannel(c.A * cx.AMul / 256 + cx.AAdd)};
 }
 
-Rgba ReadRgb(Reader& in)
+Rgba ReadRgb(Reader& reader)
 {
   // A keeps its default of 255, so RGB records come out opaque.
-  Rgba c;
-  c.R = in.U8();
-  c.G = in.U8();
-  c.B = in.U8();
-  return c;
-}
-
-Rgba ReadRgba(Reader& in)
-{
-  Rgba c = ReadRgb(in);
+  RecordFields in(reader, "RGB colour");
+  return ReadColorChannels(in);
+}
+
+Rgba ReadRgba(Reader& reader)
+{
+  RecordFields in(reader, "RGBA colour");
+  Rgba c = ReadColorChannels(in);
+  in.Part("alpha channel");
   c.A = in.U8();
   return c;
 }
 
-TwipsRect ReadRect(Reader& in)
-{
+TwipsRect ReadRect(Reader& reader)
+{
+  RecordFields in(reader, "rectangle");
   // One 5-bit width serves all four fields, 0 to 31 bits; a width of 0 gives zeros.
+  in.Part("field width");
   const unsigned bits = in.UBits(5);
   TwipsRect r;
+  in.Part("horizontal bounds");
   r.XMin = in.SBits(bits);
   r.XMax = in.SBits(bits);
+  in.Part("vertical bounds");
   r.YMin = in.SBits(bits);
   r.YMax = in.SBits(bits);
   in.AlignBits();
   return r;
 }
 
-Matrix ReadMatrix(Reader& in)
-{
+Matrix ReadMatrix(Reader& reader)
+{
+  RecordFields in(reader, "matrix");
   Matrix m;
   // Both factor pairs are optional. When one is absent, the Matrix defaults remain (A = D = 1.0, B
-  // = C = 0).
+  // = C = 0). The flag of a pair counts as part of it in an error.
+  in.Part("scale");
   if (in.UBits(1)) {
     const unsigned bits = in.UBits(5);
     m.A = SaturateScale(in.FBits(bits));
     m.D = SaturateScale(in.FBits(bits));
   }
+  in.Part("rotation");
   if (in.UBits(1)) {
     const unsigned bits = in.UBits(5);
     m.B = SaturateScale(in.FBits(bits));
     m.C = SaturateScale(in.FBits(bits));
   }
   // The translation is always present and has its own width.
+  in.Part("translation");
   const unsigned bits = in.UBits(5);
   m.Tx = in.SBits(bits);
   m.Ty = in.SBits(bits);
@@ -183,16 +243,19 @@
   return m;
 }
 
-ColorTransform ReadColorTransform(Reader& in, bool withAlpha)
-{
+ColorTransform ReadColorTransform(Reader& reader, bool withAlpha)
+{
+  RecordFields in(reader, "colour transform");
   ColorTransform cx;
   // The add flag is stored before the mul flag, though the multipliers are read first. The 4-bit
   // width keeps each field within 15 bits. Absent fields keep their identity defaults, and without
   // alpha AMul stays 256 and AAdd 0.
+  in.Part("header");
   const bool hasAdd = in.UBits(1);
   const bool hasMul = in.UBits(1);
   const unsigned bits = in.UBits(4);
   if (hasMul) {
+    in.Part("multipliers");
     cx.RMul = in.SBits(bits);
     cx.GMul = in.SBits(bits);
     cx.BMul = in.SBits(bits);
@@ -200,6 +263,7 @@
       cx.AMul = in.SBits(bits);
   }
   if (hasAdd) {
+    in.Part("offsets");
     cx.RAdd = in.SBits(bits);
     cx.GAdd = in.SBits(bits);
     cx.BAdd = in.SBits(bits);
